The scene fuzz target loads almost every field type but barely looks at the result. When it is created, SfAll calls its target, reads the name of obj and evaluates one curve. A wrong enum value, a stale reference or a template copy with different data therefore passes unnoticed.

We want loaded data used while the scene plays, including after referenced objects have been destroyed. SfTarget's handlers should also be called by name with loaded values. Two copies of the fuzzed template, one nested under the other, should be compared, and bad data should fail the input visibly.

The target turns the fuzzer's bytes into a scene and a template, boots the world, instantiates the template once, invokes every Button and runs three frames. Its only expectation is that a bad file ends in a SceneError. That finds crashes inside the loader, but says little about whether an accepted file produced sound objects.

The weak spot is SfAll. Its OnCreated calls target->Hit(), reads obj->name() and evaluates curve at f, and that is all. Fields such as anyTarget, self, waves, mood and ease are filled by the loader and then not looked at there. A dangling reference inside a wave would only show up if the engine itself happened to touch it.

SfTarget has a similar gap. Say and Pick take a string and an object but only increment calls, so a damaged argument goes unnoticed. They are also reached only if the input happens to bind a button or an animation event to them, which a mutated file seldom does with every argument kind.

The first part of the change is therefore to make SfAll behave like a component that depends on its data. I gather the reads in one const method and call it from OnCreated and at the top of OnUpdate. Reading at creation alone is not enough, because references go stale later, when their objects are destroyed. For objects I read path() rather than name(), since path() has to follow the parent links as well and still includes the object's own name.

Some of these reads have no effect the optimiser must respect. I assign their results to a volatile global, so the compiler cannot drop the assignments. Plain assignment is enough; a compound assignment to a volatile is deprecated in newer C++, and I have no use for an accumulated value.

The second part is a way to fail on wrong values. An exception is the wrong tool here: the checks run inside component handlers, and the world may well catch what a handler throws. SceneError is also the one exception this target treats as normal. Printing one line to stderr and calling std::abort gives libFuzzer a crash it will record, whatever the frame loop does.

The enum check is the simplest example. Suppose the loader stored 7 in mood, although the enum has only Calm and Angry, with values 0 and 1. Under the present lines nothing in OnCreated or OnUpdate reads mood, so the input passes. Under the new lines, the first time the component uses its fields the run stops with the message that a mood has no name. The registry sets enums by index into the name list, so a correct load always gives one of the two values.

The third part is the comparison of two template copies. The scene library keeps each file in a checked form and builds a fresh copy for every instantiation, so two copies must carry the same plain values. I instantiate Fuzz a second time and compare the SfAll components in order. If the first copy has ints of [1, 2] and the second came out as [1], the present code never notices because it makes only one copy; the new code aborts.

Placing the second copy under the first also covers instantiation with a parent. It brings one trap: GetComponentsInChildren on the first copy would then include the second copy's components too. I therefore take the first list before making the second copy. No frame runs between the two, so b, which OnUpdate may clear, still holds its loaded value in both.

The comparison has to avoid false alarms. References are left out, because each copy may point at objects of its own. Floats count as equal when both are NaN, since a rotation built from an extreme number could probably end up as NaN in both copies, and plain equality would reject that. I compare numbers, strings, vectors, the rotation, mood, the nested arrays and the time and value of each curve key. Colours, masks, clips and the spawn template stay outside the comparison, and the comment says so.

Messages are the fourth part. For each SfAll I send Hit, HitBy, Scale, Say and Pick to its target's object, or to its own object when it has no target, using the component's i, f, s and obj as arguments. Take an active file with one SfAll whose target is "./Gun" and one SfTarget on that object. Today calls reaches 1 in each copy, from OnCreated. With the messages it reaches 6, before any button or event adds to it. An empty obj is a valid argument for Pick, which checks the reference before reading it.

Finally, the references need to go stale. After the three frames I destroy what obj and anyTarget point at and run two more frames. Destroy takes effect at the end of the frame, so the first of these frames still sees the objects and the second sees the survivors holding references to destroyed ones. A reference to a destroyed object tests as false, so the guards skip it; a reference that wrongly stayed set would be followed, where the sanitizer can catch it.

Two SfAll components can name the same object, so Destroy may be called twice on it in one frame. Game code does this routinely, and I expect the host to accept it, but the existing seed scenes should be run through the target to confirm that. The spawn budget stays at 16 per input, so the extra copy and frames cannot make self-spawning templates grow without bound. The extra work per input is otherwise proportional to the size of the file.

This file is itself the test, so there is no separate one to write. The scenes in tests/data/scenes are the natural regression: each should still finish without an abort. A temporary fault, such as changing i in one copy just before the comparison, is a quick way to confirm that the new failure path really fires. The header comment also has to change, because it currently says that the bytes are only loaded, instantiated and played, with a SceneError as the sole expectation.

@@ -1,11 +1,16 @@
 // libFuzzer target over the scene loader: the bytes are a scene file and a template file at
-// once. They are checked, loaded as the start scene, instantiated as a template, and played for
-// a few frames. A bad file must only ever end in a SceneError.
+// once. They are checked, loaded as the start scene, instantiated twice as a template, and played
+// for a few frames, some of them after objects that the components refer to were destroyed.
+// A bad file must only ever end in a SceneError; a file that loads must give components sound
+// data, and both copies of the template the same values.
 //
 // The component types have the names and fields of those of tests/unit/scene_files_test.cpp,
 // so that the test scenes in tests/data/scenes make a good seed corpus.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/animation.h"
@@ -23,6 +28,21 @@
 
 // Copies made from templates by game code, per input: templates that spawn themselves stay bounded.
 int g_spawnBudget = 0;
+
+// Takes what is read from loaded data, so that the reads are not optimised away.
+volatile size_t g_read = 0;
+
+// Ends the run when loaded data is wrong. Not an exception: the checks run inside handlers too,
+// and nothing on the way may swallow them.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "scene_fuzz: %s\n", what);
+    std::abort();
+}
+
+void Use(const Ref<GameObject>& object) {
+    if (object) g_read = object->path().size();
+}
 
 enum class SfMood { Calm, Angry };
 std::vector<std::string_view> EnumNames(SfMood*) {
@@ -56,14 +76,29 @@
     int calls = 0;
     void Hit() { ++calls; }
     void HitBy(int32_t) { ++calls; }
-    void Say(std::string) { ++calls; }
+    void Say(std::string text) {
+        ++calls;
+        g_read = std::hash<std::string>{}(text);
+    }
     void Scale(float) { ++calls; }
-    void Pick(Ref<GameObject>) { ++calls; }
+    void Pick(Ref<GameObject> object) {
+        ++calls;
+        Use(object);
+    }
 };
 
 struct SfOther : Component {
     int32_t n = 0;
 };
+
+void Use(SfMood mood) {
+    Require(mood == SfMood::Calm || mood == SfMood::Angry, "a mood that has no name");
+}
+void Use(const SfWave& wave) {
+    Use(wave.mood);
+    Use(wave.at);
+    for (const SfStep& step : wave.more) Use(step.at);
+}
 
 struct SfAll : Component {
     int32_t i = 0;
@@ -87,13 +122,25 @@
     AnimationCurve curve, ease;
     LayerMask mask, bits;
 
-    // Uses what it was given, as game code would.
+    // Uses what it was given, as game code would: at creation and again in every frame, when an
+    // object it refers to may be gone.
+    void UseFields() const {
+        Use(obj);
+        Use(self);
+        if (target) g_read = target->gameObject().path().size();
+        if (anyTarget) g_read = anyTarget->gameObject().path().size();
+        Use(mood);
+        for (const SfWave& wave : waves) Use(wave);
+        g_read = std::hash<std::string>{}(s);
+        (void)curve.Evaluate(f);
+        (void)ease.Evaluate(f);
+    }
     void OnCreated() override {
         if (target) target->Hit();
-        if (obj) (void)obj->name();
-        (void)curve.Evaluate(f);
+        UseFields();
     }
     void OnUpdate() override {
+        UseFields();
         // A template that names itself: one copy per object and frame at most.
         if (spawn && b && g_spawnBudget > 0) {
             b = false;
@@ -153,6 +200,61 @@
 const char* const kBullet =
     R"({"components": [{"type": "SfAll", "spawn": {"template": "Enemy"}}]})";
 
+// Whether two copies of one template were given the same values: plain values and the time and
+// value of curve keys. References are left out, as each copy may point at objects of its own;
+// so are colours, masks, clips and templates.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool Same(const Vector2& a, const Vector2& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+bool Same(const Vector3& a, const Vector3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+bool Same(const Quaternion& a, const Quaternion& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+bool Same(const Keyframe& a, const Keyframe& b) {
+    return Same(a.time, b.time) && Same(a.value, b.value);
+}
+bool Same(const SfStep& a, const SfStep& b) {
+    return a.marks == b.marks;
+}
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+bool Same(const SfWave& a, const SfWave& b) {
+    return a.count == b.count && Same(a.delay, b.delay) && a.mood == b.mood &&
+           Same(a.more, b.more);
+}
+bool Same(const SfAll& a, const SfAll& b) {
+    return a.i == b.i && Same(a.f, b.f) && a.b == b.b && a.s == b.s && Same(a.v2, b.v2) &&
+           Same(a.v3, b.v3) && Same(a.q, b.q) && a.mood == b.mood && a.ints == b.ints &&
+           Same(a.waves, b.waves) && Same(a.grid, b.grid) &&
+           Same(a.curve.keys(), b.curve.keys()) && Same(a.ease.keys(), b.ease.keys());
+}
+
+void RequireSame(const std::vector<Ref<SfAll>>& a, const std::vector<Ref<SfAll>>& b) {
+    Require(a.size() == b.size(), "two copies of a template differ in their components");
+    for (size_t i = 0; i < a.size(); ++i)
+        Require(Same(*a[i].get(), *b[i].get()), "two copies of a template differ in their data");
+}
+
+// Calls each handler of SfTarget by name, with loaded values as the arguments.
+void SendMessages(const SfAll& all) {
+    GameObject& to = all.target ? all.target->gameObject() : all.gameObject();
+    to.SendMessage("Hit");
+    to.SendMessage("HitBy", all.i);
+    to.SendMessage("Scale", all.f);
+    to.SendMessage("Say", all.s);
+    to.SendMessage("Pick", all.obj);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,12 +272,27 @@
     } catch (const runtime::SceneError&) {
     }
     try {
-        if (Template t = lib.FindTemplate("Fuzz")) GameObject::Instantiate(t);
+        if (Template t = lib.FindTemplate("Fuzz")) {
+            const Ref<GameObject> first = GameObject::Instantiate(t);
+            if (first) {
+                // Collected before the second copy hangs under the first.
+                const auto given = first->GetComponentsInChildren<SfAll>(true);
+                const Ref<GameObject> second = GameObject::Instantiate(t, &first->transform());
+                if (second) RequireSame(given, second->GetComponentsInChildren<SfAll>(true));
+            }
+        }
     } catch (const runtime::SceneError&) {
     }
     for (host::GameObject* root : world.Roots())
         for (const auto& b : root->GetComponentsInChildren<Button>(true)) b->Invoke();
+    for (const auto& all : GameObject::FindObjectsOfType<SfAll>(true)) SendMessages(*all.get());
     world.RunFrames(3);
+    // What the components refer to goes away while those that are left play on.
+    for (const auto& all : GameObject::FindObjectsOfType<SfAll>(true)) {
+        if (all->obj) GameObject::Destroy(all->obj);
+        if (all->anyTarget) GameObject::Destroy(all->anyTarget);
+    }
+    world.RunFrames(2);
     (void)lib.Check();
     return 0;
 }
